While an effect draws, the overlay lays its input windows over the visible bands of all displays and gives each band rectangle a window. When displays mirror each other, their bands cover the same area. Clickable panels then get stacked on one spot, each adding its faint black and each having to be placed and retired.

A band rectangle that lies entirely within another, or equals it, should get no input window of its own. Every visible band must still take clicks. Rectangles that overlap only partly, and displays that sit side by side, keep the windows they have today.

While the current effect runs, `syncScreenInput` walks `bands`, asks `visibleBandRects` for each display and appends every result to one flat vector. That vector goes straight to `placeEffectInput`, which lays a window over each rectangle it is given. The displays are never compared with each other. If two of them show the same area, the vector holds that area twice and two input windows end up on top of each other.

This happens when displays mirror each other, because each screen has its own key in `bands` even if the frames coincide. Stacking has two small costs. Each input window has a background of black at alpha 0.01, so two of them darken the effect beneath by about 0.02 under a compositor. Each extra window is also a real panel that has to be created, ordered and retired, although the window in front already takes the click. Nothing breaks today, but the second panel does no useful work.

As an example, take a display with frame (0, 0, 1920, 1080) and a mirror with frame (0, 0, 1280, 720), both entirely black, with one band rectangle each. The present code collects both rectangles and places two windows, and the smaller one lies wholly inside the larger. With the new code the list holds only the 1920 by 1080 rectangle, so one window is placed and every point of the black still takes clicks. If the smaller display comes first in the map, its rectangle is collected first and then removed when the larger one arrives, so the result does not depend on display numbers.

Two displays side by side, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), must not change. The right edge of the second is at 3840, beyond the 1920 of the first, so it does not lie within the first. The left edge of the first is at 0, before the 1920 of the second, so it does not lie within the second either. Both rectangles stay, in the same order as today. In general the list only differs from today's when one rectangle is nested in another.

I limit this to full containment and do not cut partly overlapping rectangles into pieces. Cutting would remove the last bit of stacking, but one rectangle could become several, and so several windows, which works against having fewer panels. It would also produce new frames that change whenever a lit window moves, while placing prefers to reuse a window of equal frame. Containment only ever drops rectangles, and the ones that remain are exactly what `visibleBandRects` returned.

The filtering belongs where the displays are joined, not in `Overlay::placeEffectInput`. That wrapper is public and takes whatever list its caller has chosen, and window transitions probably use it for their own pieces. Leaving it alone keeps its meaning simple: it places over the rectangles it receives. A short comment there says that nested rectangles are sorted out in `syncScreenInput`. The collecting itself can be a local function in this file, since `bands` and `visibleBandRects` are both public members of `Overlay`, so the header stays as it is.

For the containment test I compare the far edges through `maxX()` and `maxY()`, and derive the near edges by subtracting `width` and `height`. Equal rectangles go through identical arithmetic, so they always count as lying within each other, and the first one collected wins. A rectangle with a value that is not a number fails the comparisons and is passed on as it is today. Comparing each new rectangle with all those kept is quadratic, but a screen's black should split into few enough rectangles for that not to matter.

A press that is under way needs no extra care here. If a mirror appears while an effect draws, a rectangle that had a window may drop out of the list, and its window becomes surplus. `placeEffectInput` promises never to move a window under a pressed button and never to order it out before its mouse-up, so the pending click should still be delivered. The branches for a shown overlay without a running effect and for a hidden one keep working on `screenInput` as before.

A test should show two screens with nested frames, start a dark effect and check that `screenInput->windows` holds one window with the larger frame, with the display numbers in either order. A second case should use two equal frames and again expect one window. A third should place the screens side by side and expect a window on each. A pair that overlaps only partly is worth pinning too, with both windows kept, because that limit is deliberate.

@@ -1,15 +1,51 @@
 // Effect input windows: nearly invisible clickable panels over the black while an effect draws, placed
-// over a list of rectangles and retired only once a click pressed on them has been released.
+// over a list of rectangles and retired only once a click pressed on them has been released. Displays that
+// mirror each other share their area, so a band rectangle within another gets no window of its own.
 #include "overlay/Overlay.h"
 
 #include "overlay/EffectInputPlacing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nokto {
 
+namespace {
+
+// Whether `inner` lies wholly within `outer`; equal rectangles lie within each other.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY() &&
+           inner.maxX() - inner.width >= outer.maxX() - outer.width &&
+           inner.maxY() - inner.height >= outer.maxY() - outer.height;
+}
+
+// Adds `rect` unless one of `rects` already covers it, and drops those that it covers itself. The others
+// keep their order.
+void addInputRect(std::vector<Rect>& rects, const Rect& rect) {
+    const bool covered =
+        std::any_of(rects.begin(), rects.end(), [&](const Rect& kept) { return liesWithin(rect, kept); });
+    if (covered)
+        return;
+    std::erase_if(rects, [&](const Rect& kept) { return liesWithin(kept, rect); });
+    rects.push_back(rect);
+}
+
+// What the screen's input windows cover: the visible bands of all displays, without the rectangles that
+// lie within another one. Rectangles that overlap in part all stay, uncut.
+std::vector<Rect> screenInputRects(const Overlay& overlay) {
+    std::vector<Rect> rects;
+    for (const auto& [display, list] : overlay.bands) {
+        for (const Rect& rect : overlay.visibleBandRects(display))
+            addInputRect(rects, rect);
+    }
+    return rects;
+}
+
+} // namespace
+
 // Starts from a band panel and drops its shape, so the whole rectangle takes clicks. The level
-// equals that of the effect panels, which ignore the mouse.
+// equals that of the effect panels, which ignore the mouse. The faint black adds up where windows are
+// stacked.
 PanelId Overlay::makeInputWindow() {
     const PanelId window = makeBandPanel();
     m_panels.setTitle(window, "Nokto input");
@@ -40,6 +76,8 @@
 
 void Overlay::emptyInput(const std::shared_ptr<OverlayEffectInput>& input) { emptyEffectInput(input, inputHost()); }
 
+// Places over the rectangles as given; nested ones are sorted out in syncScreenInput, where the bands of
+// several displays come together.
 void Overlay::placeEffectInput(const std::vector<Rect>& rects, const std::shared_ptr<OverlayEffectInput>& input) {
     nokto::placeEffectInput(rects, input, inputHost());
 }
@@ -50,12 +88,7 @@
 void Overlay::syncScreenInput() {
     const bool tokenMatches = screenInputToken && *screenInputToken == effectToken;
     if (isShown && tokenMatches) {
-        std::vector<Rect> rects;
-        for (const auto& [display, list] : bands) {
-            auto r = visibleBandRects(display);
-            rects.insert(rects.end(), r.begin(), r.end());
-        }
-        placeEffectInput(rects, screenInput);
+        placeEffectInput(screenInputRects(*this), screenInput);
     } else if (isShown) {
         // Passes a copy, because the call also receives the input that holds this list.
         retireEffectWindows(std::vector(screenInput->windows), true, screenInput);
